The tests of the deduction import window do not fully pin down what a run leaves behind. Where a row or spacing box is refused, no check follows the refusal itself, and a completed import later in the same test would hide anything wrongly written. The three refusals that come after the question are checked against the database once, at the end, so a failure does not say which one was at fault. Please check amounts and stored settings after each refusal, and check that the next window opens with a completed import's settings but with nothing from a refused run.

The risk these tests guard against is an import that is refused on screen but has already done part of its work. An import can damage two things: the PAY12 amounts in TB_SALARY and the window's own settings in TB_CONFIG. A refused run has to leave both alone, and a completed one has to store its settings so that the next opening can use them. I want the tests to state both halves directly.

The weakest spot is the loop over the refused row and spacing boxes. For each case it types a bad text, presses SpeedButton2 with one answer queued, checks that the focus is back on the box, and restores the old text. It does not look at the database. After the loop, the same window types Thai digits and goes on to an import that completes, and that import writes the amounts and settings itself.

Take the spacing case as an example: Edit3 holds "x", and suppose the program cleared PAY12 before it read the box. The second person would drop from 6.00 to 0.00 at that moment. Under the present lines the loop passes, because the message and the focus are still right, and the completed import then covers the evidence. Under the new lines, the query inside the loop returns 0.00 where it expects 6.00, and the test fails at that turn.

RefusalsZeroNothingAndStoreNothing is in better shape, since no completed import follows its three refusals. It reads the amounts and counts the settings rows after the window has closed, so a wrong write would be caught. It would not be attributed, however: an export item, a calculated column and equal rows all share that one check. If the count came back as 2 instead of 1, someone would have to take the test apart to learn which click stored a row.

I therefore put the two database checks into one fixture function, expectUntouched, and call it after each refusal. It compares the two amounts with 5.00 and 6.00 and expects one settings row under the ITax prefix. That one row is the kind the test writes itself. The prefix also matches ITax12, so settings saved for the kind would raise the count, and I keep that explanation beside the query it belongs to.

Because the function is called from several places, a failure inside it reports the same line each time. SCOPED_TRACE solves that without adding a parameter to the function. In the three-refusal test the trace carries a short reason, such as the export item SLJ12. In the box loop it carries the box name and the typed text, because Edit3 appears there twice, once with "x" and once with "2", and the name alone would not tell the two apart.

The three refusals themselves become a small table of column, last row and reason. The values are the present ones: item 47 with last row 16, item 13 with 16, and item 23 with 14. The last case depends on Edit1 still holding 14, so that both rows are equal, and that remark moves into the table next to the case. The expected box texts remain as they are, since the clicks happen in the same order and each still shows two boxes.

Choosing a column, typing the last row, queuing two answers and clicking is a sequence the completed import uses too, so it becomes importInto. Two answers suit both outcomes: the question is followed either by a refusal or by the notice that the import is done. The answers have to be queued before the click, because the click does not return until its boxes are closed. The box loop does not use this helper, since its refusals come before the question and show one box only.

The other half is the next opening. The header of TITaxFrm says that Execute selects the kind chosen last with its settings. Reading TB_CONFIG rows would prove that values are stored, but not that a new window shows them. If the window stored the last row under one item and read it back from another, the stored rows could look right while the officer still saw 14 in Edit2.

The new test runs four windows in turn. The first imports into item 47 with last row 16 and is refused. The second must still show the defaults: last row 14 and item 1 in ComboBox2, although the refused window closed with 16 and item 47 in its controls. The third imports into item 23 with last row 16 and completes, and the fourth must open with 16 and item 23. Both openings also check the kind's name and all six edit boxes.

I considered checking the refused half by looking for ITax12 rows only, but expectUntouched already covers that. Opening the window again tests something different, namely that nothing reaches the next window by any route. I also considered switching to another kind and back, but the defaults of other kinds do not follow from these lines, so an expectation there would be a guess. The new test also compares the box texts, so that an import that silently failed could not pass as the completed one.

Opening several windows in one test needs no new machinery. Each call of run builds its own TITaxFrm and registers its steps before Execute, and each set of steps ends by closing the window. By the time the next call starts, the earlier window is gone, so onNext has no leftover modal window to confuse with the new one. Reading the database between clicks should be just as safe, since a query outside a Transaction uses the connection's shared read transaction. The import has probably finished its own transaction by the time the click returns.

The defaults test lists its six edit boxes one by one, and the new test needs the same list twice. I move that into a function named fields, which reads Edit1 to Edit6 in order. The expected list in the defaults test stays exactly as it is: 14, 14, 1, R, B, D. A box that opens with a wrong value still shows up as a difference at its own position in the list.

No existing expectation is weakened. The amounts and the settings count are still checked after the refusing window has closed, now through the shared function, and the completed import still uses item 23 and last row 16. The comment at the top of the file says that the database is checked after the window closes, which would no longer be the full picture, so it has to mention the checks between steps and the tests that open several windows.

@@ -1,7 +1,8 @@
 /*
- * Drives the deduction import window from opening to closing and then checks what reached the
- * database. The fixture stores two persons and writes a small workbook naming one of them; each
- * test picks the kind through the ITax setting, then runs its steps inside the open window.
+ * Drives the deduction import window from opening to closing and checks what reached the database,
+ * both between the steps and once the window has gone. The fixture stores two persons and writes a
+ * small workbook naming one of them; each test picks the kind through the ITax setting, then runs
+ * its steps inside the open window, or in several windows one after the other.
  * Message texts gather in boxes and print codes in printed, so both can be compared after the
  * window has gone. Salary amounts and TB_CONFIG rows show whether a run was refused or completed.
  */
@@ -61,6 +62,35 @@
 
     QString field(TITaxFrm &w, const char *name) { return child<QLineEdit>(&w, name)->text(); }
 
+    // The texts of Edit1 to Edit6 in their order.
+    QStringList fields(TITaxFrm &w)
+    {
+        QStringList texts;
+        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+            texts << field(w, name);
+        return texts;
+    }
+
+    // Chooses the column by its place in ComboBox2, types the last row and presses import. Such a
+    // run shows two boxes: the question, then a refusal or the notice that it is done. The answers
+    // are queued before the click, because the click does not return until its boxes are closed.
+    void importInto(TITaxFrm &w, int target, const char *lastRow)
+    {
+        child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(target);
+        child<QLineEdit>(&w, "Edit2")->setText(u(lastRow));
+        modal::answerBoxes(&boxes, 2);
+        child<QPushButton>(&w, "SpeedButton2")->click();
+    }
+
+    // Nothing was imported and nothing stored: both amounts are those of SetUp, and the one
+    // settings row is the kind written at the start of the test. The prefix also matches ITax12,
+    // so settings saved by a refused run would raise the count.
+    void expectUntouched()
+    {
+        EXPECT_EQ(rows(u("select PAY12 from TB_SALARY order by ID")), (QStringList{u("5.00"), u("6.00")}));
+        EXPECT_EQ(text(u("select count(*) from TB_CONFIG where SECTOR starting with 'ITax'")), u("1"));
+    }
+
     std::int64_t a = 0, b = 0;
     QString path;
     QList<int> printed;
@@ -73,9 +103,7 @@
         EXPECT_EQ(child<QComboBox>(&w, "ComboBox3")->currentText(), u("หนี้รายที่ 2"));
         // These defaults fit the workbook from SetUp: the block starts at row 14 and its amounts
         // are in R. First and last row are both 14, so an import needs Edit2 changed first.
-        const QStringList fields{field(w, "Edit1"), field(w, "Edit2"), field(w, "Edit3"),
-                                 field(w, "Edit4"), field(w, "Edit5"), field(w, "Edit6")};
-        EXPECT_EQ(fields, (QStringList{u("14"), u("14"), u("1"), u("R"), u("B"), u("D")}));
+        EXPECT_EQ(fields(w), (QStringList{u("14"), u("14"), u("1"), u("R"), u("B"), u("D")}));
         EXPECT_EQ(child<QComboBox>(&w, "ComboBox2")->currentIndex(), 1);
         EXPECT_EQ(child<QComboBox>(&w, "ComboBox2")->itemText(47).left(5), u("SLJ12"));
         // Import stays disabled until a workbook is open; the same button is checked again after
@@ -100,21 +128,21 @@
     module->Config().WriteString(u("ITax"), u("7"), u("12"));
     run([this](TITaxFrm &w) {
         w.OpenWorkbook(path);
-        child<QLineEdit>(&w, "Edit2")->setText(u("16"));
-        child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(47); // SLJ12
-        // The answers are queued before the click, because the click does not return until its
-        // boxes are closed.
-        modal::answerBoxes(&boxes, 2);
-        child<QPushButton>(&w, "SpeedButton2")->click();
-        child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(13); // PAY2
-        modal::answerBoxes(&boxes, 2);
-        child<QPushButton>(&w, "SpeedButton2")->click();
-        child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(23); // PAY12
-        // Edit1 still holds 14, so this makes both rows equal and brings the third refusal, now
-        // that PAY12 is a column that may be imported.
-        child<QLineEdit>(&w, "Edit2")->setText(u("14"));
-        modal::answerBoxes(&boxes, 2);
-        child<QPushButton>(&w, "SpeedButton2")->click();
+        const struct
+        {
+            int target;
+            const char *lastRow;
+            const char *reason;
+        } refused[] = {{47, "16", "SLJ12, an export item"},
+                       {13, "16", "PAY2, a calculated column"},
+                       // PAY12 may be imported, but Edit1 still holds 14, so both rows are equal.
+                       {23, "14", "PAY12, equal first and last rows"}};
+        for (const auto &c : refused) {
+            SCOPED_TRACE(c.reason);
+            importInto(w, c.target, c.lastRow);
+            // Checked at every turn, so that a failure names the refusal that wrote something.
+            expectUntouched();
+        }
         w.close();
     });
     EXPECT_EQ(boxes, (QStringList{u("ยืนยันนำเข้าข้อมูลใช่หรือไม่ ?"),
@@ -124,10 +152,7 @@
                                       + u("\" เป็นช่องที่มาจากการคำนวณ ไม่สามารถนำเข้าได้"),
                                   u("ยืนยันนำเข้าข้อมูลใช่หรือไม่ ?"),
                                   u("บรรทัดข้อมูลถูกระบุเป็นบรรทัดเดียวกัน โปรดตรวจสอบ")}));
-    EXPECT_EQ(rows(u("select PAY12 from TB_SALARY order by ID")), (QStringList{u("5.00"), u("6.00")}));
-    // The one row is the setting written at the start of the test. The prefix also matches ITax12,
-    // so settings saved by a refused run would raise the count.
-    EXPECT_EQ(text(u("select count(*) from TB_CONFIG where SECTOR starting with 'ITax'")), u("1"));
+    expectUntouched(); // closing the window stores nothing either
 }
 
 // The row and spacing boxes are read once as counts before the question: a
@@ -157,6 +182,10 @@
             modal::answerBoxes(&boxes, 1);
             child<QPushButton>(&w, "SpeedButton2")->click();
             EXPECT_EQ(w.focusWidget(), child<QLineEdit>(&w, c.box)) << c.typed;
+            // The completed import further down writes the amounts anew and stores its settings, so
+            // by the end of the test anything a refusal wrote would be hidden.
+            SCOPED_TRACE(testing::Message() << c.box << " typed \"" << c.typed << '"');
+            expectUntouched();
             child<QLineEdit>(&w, c.box)->setText(kept);
         }
         // Thai digits for 14, 16 and 1, the same values the completed import below types as 16 and
@@ -178,15 +207,41 @@
     EXPECT_EQ(rows(u("select PAY12 from TB_SALARY order by ID")), (QStringList{u("321.00"), u("0.00")}));
 }
 
+// A completed import hands its last row and column to the next window. A refused run hands on
+// nothing, although its own values still stood in the boxes when its window closed.
+TEST_F(ITaxFrmTest, OnlyACompletedImportChangesTheNextOpening)
+{
+    module->Config().WriteString(u("ITax"), u("7"), u("12"));
+    const auto importOnce = [this](int target) {
+        run([this, target](TITaxFrm &w) {
+            w.OpenWorkbook(path);
+            importInto(w, target, "16");
+            w.close();
+        });
+    };
+    const auto expectOpening = [this](const QString &lastRow, int target) {
+        run([this, lastRow, target](TITaxFrm &w) {
+            EXPECT_EQ(child<QComboBox>(&w, "ComboBox3")->currentText(), u("หนี้รายที่ 2"));
+            EXPECT_EQ(fields(w), (QStringList{u("14"), lastRow, u("1"), u("R"), u("B"), u("D")}));
+            EXPECT_EQ(child<QComboBox>(&w, "ComboBox2")->currentIndex(), target);
+            w.close();
+        });
+    };
+    importOnce(47); // SLJ12, refused
+    expectOpening(u("14"), 1);
+    importOnce(23); // PAY12, completed
+    expectOpening(u("16"), 23);
+    EXPECT_EQ(boxes, (QStringList{u("ยืนยันนำเข้าข้อมูลใช่หรือไม่ ?"),
+                                  u("ช่องนำเข้าข้อมูลเป็นรายการส่งออกของ สลจ.6 ไม่สามารถนำเข้าได้"),
+                                  u("ยืนยันนำเข้าข้อมูลใช่หรือไม่ ?"), u("นำเข้าข้อมูลเสร็จแล้ว")}));
+}
+
 TEST_F(ITaxFrmTest, ACompletedImportStoresTheKindAndTheCheckPrints)
 {
     module->Config().WriteString(u("ITax"), u("7"), u("12"));
     run([this](TITaxFrm &w) {
         w.OpenWorkbook(path);
-        child<QLineEdit>(&w, "Edit2")->setText(u("16"));
-        child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(23); // PAY12
-        modal::answerBoxes(&boxes, 2);
-        child<QPushButton>(&w, "SpeedButton2")->click();
+        importInto(w, 23, "16"); // PAY12
         // The check of the direct-pay item of column 12 after the import.
         child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(47);
         child<QPushButton>(&w, "SpeedButton4")->click();
